The calendar tests step the calendar only in the month view, although a step means a week or a day in the other two views. They check the week row by its length and its two end days for a single selected day, and nothing asks what the day view reads. A week that lost or repeated a day in the middle, or a wrong step over a month or year end, would go unnoticed. Please cover stepping by weeks and days in both directions, the week row for any selected day of a year-end week, unbroken day order in the week and month rows, and the single day behind the day view.

The week part of the rows test selects 2025-12-31, asks for one row of seven days, and checks that `rows[0].front()` is 2025-12-28 and `rows[0].back()` is 2026-01-03. Those are good checks on the ends of the week, but they say nothing about the five days between them. A row that holds 2025-12-29 twice and skips 2025-12-30 satisfies all of them.

The month part has the same kind of hole on a larger scale. For each month it checks the number of weeks, that the first cell is a Sunday and that the seventh cell lies in the month. If the second and third weeks came back in swapped order, none of these three checks would notice, because only the first row is inspected by date.

Stepping is the other gap. `shiftCalendar` moves by months, weeks or days depending on the current view, and the existing stepping case sets `viewMonth` at its start. The month step has its own rule about clamping the day, so it says nothing about the other two. A mistake in the week or day branch, such as a wrong sign or a wrong number of days, needs cases of its own.

For the order of days I want one helper, `expectConsecutiveDays`, beside `isSunday`. It takes the rows as `calendarRows` returns them, starts from the first date, and expects each following cell to be one day later, carrying the expected date over from one row to the next. It also expects seven cells in each row. The alternative is to write out every date of the grid, which would be long for a month of five or six weeks and would say less clearly what matters.

The helper does not decide which day comes first, since it takes `rows[0][0]` as given. The callers therefore keep their own check on the start: the month loop still asks `isSunday` of the first cell, and the week loop compares it with 2025-12-28. It uses `addDays` to advance, so it relies on the date arithmetic being right, which is reasonable in a test of the calendar page. It asserts that the rows and the first row are not empty before it indexes them.

For the week view I keep the present checks and then walk the selected day from 2025-12-28 to 2026-01-03. Take 2026-01-02 as an example. Today the test never selects it, so a row that started at the new year for a January date would pass. With the walk, the row for 2026-01-02 must still be a single row of seven days that begins on 2025-12-28. This week is a useful choice because its days fall in two months and two years.

The same walk shows what the helper adds. For the faulty row that repeats 2025-12-29, the present length, front and back checks all succeed. Under the new check the third cell is compared with 2025-12-30, and the test fails there. `SCOPED_TRACE` with the selected date tells which selection produced the failure, since the helper's own message only shows the two dates it compared.

The stepping cases go in a table of view, start date, number of steps and expected date. In the week view, 2025-03-12 plus one step gives 2025-03-19 as the plain case, 2025-12-31 plus one gives 2026-01-07, and 2024-03-05 minus one gives 2024-02-27 through a leap February. In the day view, 2024-02-28 plus one must give 2024-02-29, while 2025-02-28 plus one must give 2025-03-01. Stepping back from 2026-01-01 must give 2025-12-31.

Each of these cases then steps back by the same number and expects the starting date again. That holds for weeks and days because they are fixed lengths. It would not hold for months, where clamping a 31st to a shorter month loses the original day number, so I keep these cases apart from the month case instead of merging everything into one table. I go through `selectDate` before each step, so that whatever depends on the selection is set the way the program sets it.

I compare only `selectedDate` after a week or day step. It would be tempting to check `shownMonth` as well when a step crosses into another month. The navigation code probably does update it, but I would want to confirm that rule before pinning it, and the date is what the step is about.

For the day view the thing to pin is `calendarDay`, whose contract is that the day is the ledger's only row. I ask it for 2025-03-12, 2024-02-29 and 2025-12-31, and expect a ledger with exactly one entry in `days`, carrying the requested date. The leap day and the last day of the year are where a range built with one day too many would run into another month. I do not use `calendarRows` here, because its description speaks only of the week and month grids.

None of this needs a change in the program, and the present checks all stay as they are. The test names vectors directly already, and it now also holds a shared ledger, so I include `<memory>` and `<vector>` in the file itself. The comment at the top lists what the tests cover, so it should mention how the views step as well.

@@ -1,8 +1,10 @@
-// The calendar page's frame: which days the views show, where the pieces
-// go, and the first-frame focus.
+// The calendar page's frame: which days the views show and how they step,
+// where the pieces go, and the first-frame focus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/navigation.h"
 #include "model/dates.h"
@@ -19,6 +21,22 @@
 // Day numbers count from a Thursday (1970-01-01), so a Sunday is one whose
 // number is 3 more than a multiple of 7: an oracle beside the calendar code.
 bool isSunday(Date d) { return ((int64_t(dayNumber(d)) - 3) % 7 + 7) % 7 == 0; }
+
+// The rows hold seven days each, and every day follows the one before it,
+// also from one row to the next.
+void expectConsecutiveDays(const std::vector<std::vector<DayRow>>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows[0].empty());
+    Date expected = rows[0][0].date;
+    for (const std::vector<DayRow>& row : rows) {
+        EXPECT_EQ(row.size(), 7u);
+        for (const DayRow& day : row) {
+            EXPECT_EQ(day.date, expected);
+            expected = addDays(expected, 1);
+        }
+    }
+}
 
 TEST(CalendarPage, WeekRangesAcrossAYear)
 {
@@ -56,6 +74,16 @@
     ASSERT_EQ(rows[0].size(), 7u);
     EXPECT_EQ(rows[0].front().date, (Date{2025, 12, 28}));
     EXPECT_EQ(rows[0].back().date, (Date{2026, 1, 3}));
+    // Whichever day of the week is selected, the row is the same seven days.
+    for (Date d{2025, 12, 28}; dateLessEq(d, Date{2026, 1, 3}); d = addDays(d, 1)) {
+        SCOPED_TRACE(formatIso(d));
+        h->selectedDate = d;
+        rows = calendarRows(*h);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 7u);
+        EXPECT_EQ(rows[0][0].date, (Date{2025, 12, 28}));
+        expectConsecutiveDays(rows);
+    }
 
     struct Case {
         int32_t year, month;
@@ -70,6 +98,48 @@
         EXPECT_EQ(rows.size(), c.weeks) << c.year << "-" << c.month;
         EXPECT_TRUE(isSunday(rows[0][0].date));
         EXPECT_TRUE(rows[0][6].inMonth);
+        expectConsecutiveDays(rows);
+    }
+}
+
+TEST(CalendarPage, TheDayViewReadsOnlyItsOwnDay)
+{
+    PageHarness h;
+    h->view = viewDay;
+    for (Date d : {Date{2025, 3, 12}, Date{2024, 2, 29}, Date{2025, 12, 31}}) {
+        std::shared_ptr<const Ledger> ledger = calendarDay(*h, d);
+        ASSERT_NE(ledger, nullptr) << formatIso(d);
+        ASSERT_EQ(ledger->days.size(), 1u) << formatIso(d);
+        EXPECT_EQ(ledger->days[0].date, d);
+    }
+}
+
+TEST(CalendarPage, StepsByWeeksAndDaysAcrossMonthAndYearEnds)
+{
+    struct Case {
+        CalendarView view;
+        Date from;
+        int32_t steps;
+        Date to;
+    };
+    const Case cases[] = {
+        {viewWeek, {2025, 3, 12}, 1, {2025, 3, 19}},
+        {viewWeek, {2025, 12, 31}, 1, {2026, 1, 7}},
+        {viewWeek, {2024, 3, 5}, -1, {2024, 2, 27}},
+        {viewDay, {2024, 2, 28}, 1, {2024, 2, 29}},
+        {viewDay, {2025, 2, 28}, 1, {2025, 3, 1}},
+        {viewDay, {2026, 1, 1}, -1, {2025, 12, 31}},
+    };
+    PageHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatIso(c.from) + " by " + std::to_string(c.steps));
+        h->view = c.view;
+        selectDate(*h, c.from.year, c.from.month, c.from.day);
+        shiftCalendar(*h, c.steps);
+        EXPECT_EQ(h->selectedDate, c.to);
+        // Weeks and days have a fixed length: the way back ends where it began.
+        shiftCalendar(*h, -c.steps);
+        EXPECT_EQ(h->selectedDate, c.from);
     }
 }
 
